In the exported CSDEM workbooks, the columns keep their default width, so a long title is cut off by the code beside it and users must widen columns by hand in each file. Columns should open wide enough to read, without very long texts making the sheet unwieldy.

writeWork puts the title, the code and the authors in neighbouring columns 0, 1 and 2, and both exports then go straight to save with FileFormat::Xls. Nothing on that path sets a column width, so a spreadsheet falls back on its default, usually eight or nine characters. A title longer than that is visually cut as soon as the cell to its right holds a code. The data is intact, but the list is hard to read, and the per-holder export repeats the chore in every workbook it writes.

WorkbookWriter already offers fitColumnWidths, which measures the longest text in each column and keeps the result between two bounds. It only counts cells written so far, so calling it when the workbook is created would measure little more than the titles. The right moment is just before saving. Fixed widths through setColumnWidth could be set earlier, but they would waste space on short lists and still be a guess for long ones. Since both exports need the same fitting followed by the same .xls save, I put the two steps in one local helper, saveWorkbook, and both callers go through it. It returns the SaveResult, so each caller keeps its own error message.

I choose 10 and 60 characters as bounds. With a title of 45 characters as the longest in its column, the present lines leave the default width, while the new ones give that column about 45 characters. With a title of 200 characters, the column stops at 60, so the code and the authors stay within reach. If the longest code has 4 characters, its column still gets 10. The full text stays in the cell in each case, because the fitting changes widths and not contents.

The paths and the file format remain as they are. A test should export a work with a long title through each button, then check that column 0 is wider than column 1 when the codes are short, and that a title beyond 60 characters does not push the width past the upper bound. It should also read the cell back to confirm that the whole title is there.

@@ -55,6 +55,18 @@
     xls.writeText(0, row, 0, q.value(QStringLiteral("titrelong")).toString());
     xls.writeText(0, row, 1, q.value(QStringLiteral("cotage")).toString());
     xls.writeText(0, row, 2, q.value(QStringLiteral("auteurs")).toString());
+}
+
+// Fits the three columns to their texts and writes the file. To be called once the works are
+// written, because only the cells present by then are measured.
+Writer::SaveResult saveWorkbook(Writer &xls, const QString &path)
+{
+    // In characters. The upper bound keeps one very long title from pushing the other columns
+    // off the screen.
+    constexpr double minimumWidth = 10;
+    constexpr double maximumWidth = 60;
+    xls.fitColumnWidths(0, 0, 2, minimumWidth, maximumWidth);
+    return xls.save(path, Writer::FileFormat::Xls);
 }
 
 } // namespace
@@ -170,7 +182,7 @@
     q1->close();
     const QString path = folder + QStringLiteral("ListeComplete.xls");
     ui::Dialogs::information(path, this);
-    if (const Writer::SaveResult saved = xls->save(path, Writer::FileFormat::Xls); !saved)
+    if (const Writer::SaveResult saved = saveWorkbook(*xls, path); !saved)
         ui::Dialogs::error(saved.error, this);
 }
 
@@ -217,7 +229,7 @@
     if (name.isEmpty())
         return;
     const QString part = ExtractionsCsdemFilePart(name);
-    const Writer::SaveResult saved = xls.save(ExportFolder() + part + QStringLiteral(".xls"), Writer::FileFormat::Xls);
+    const Writer::SaveResult saved = saveWorkbook(xls, ExportFolder() + part + QStringLiteral(".xls"));
     // The reason follows on its own line, so that the user knows what to mend.
     if (!saved)
         ui::Dialogs::error(QStringLiteral("Erreur sur ") + name + QStringLiteral(" (") + part + QStringLiteral(")\n")
